The version-control view is checked unevenly across the three systems. Clean working copies are tried with git only, and the Subversion JSON report is not looked at. The Mercurial and Subversion lists are asked for only by `--vcs DIR`, and they contain no path below a subfolder. A regression in one of those combinations would go unnoticed. Please hold changed and clean git, Mercurial and Subversion working copies to the same expectations: the same answer by `--vcs DIR`, by DIR alone and by `--vcs` inside DIR, agreeing with `--quiet` and the JSON entries. Keep the existing expectations.

The view can be asked for in several ways: `--vcs DIR`, DIR alone, `--vcs` with DIR as the current folder, `--quiet` and `--format=json`. The present tests each pick one to three of these by hand. The git list test uses `--vcs` with `repo`, the subfolder test uses the other two list forms, and the clean test covers the list, the JSON report and `--quiet`. No single working copy is put through all of them, so the coverage depends on which form a test happens to choose.

Mercurial and Subversion get the least. The Mercurial change list is read once through `--vcs`, and JSON appears only after the merge. Subversion is read once as a list and never as JSON. No test shows that a clean working copy of either system gives exit status 0 and empty output. Each system has its own client and its own status format, so a correct result for git says little about the other two.

The cause is that each test spells out its own runs and comparisons. Asking for one more form costs three or four repeated lines, so it is easily left out. I want one place in the fixture that takes a folder and the expected list, asks in every form and compares all the answers. A test then only has to state what the working copy contains.

I call this helper `ExpectChanges`. The expected exit status follows from the list: an empty list means 0 and a non-empty one means 1, which is the rule the existing checks already apply. The same helper therefore serves clean and changed working copies. It returns the parsed JSON, so that a test can go on to check details such as `vcs` or `originalPath` without another run.

For the JSON report I considered writing out every expected entry in each test. That would state the same facts twice, and the two copies could drift apart. Instead I build `status path` lines from the entries and compare them with the expected list. This pins the number of entries, their order, their letters and their paths in one comparison, and a failure shows both texts.

The list and the JSON differ in two ways that the comparison has to bridge. First, the list writes a rename or copy as source, arrow, target, while the JSON `path` is the target alone. `WithoutSources` cuts the source, so `R b.txt -> b2.txt` becomes `R b2.txt`, and `M a.txt` stays as it is. Secondly, the list writes a tab in a name as a backslash and `t`, so the JSON path gets the same spelling before it is compared.

Cutting the source means that the shared comparison does not check it. I therefore check it separately for the Mercurial and Subversion renames, where the second entry must give `b.txt` as its `originalPath`. I read it with `value` and an empty default, so a missing key fails the comparison instead of indexing a key that is not there. For the Mercurial copy I leave the JSON source alone, because whether a copy carries that key still has to be confirmed. The list itself still pins `C c.txt -> c2.txt`.

Take the Subversion working copy as an example. The present test expects `M a.txt`, the rename, `D c.txt`, `A new.txt` and `? u.txt`, from one run. If the JSON report dropped the rename, that test would still pass. With a changed `sub/deep.txt` added, the expected list has six lines, with `M sub/deep.txt` between `A new.txt` and `? u.txt`. The entries of the JSON report must then give the same six letters and paths, so a lost rename fails.

The clean case is the second example. For a Mercurial repository with only `a.txt` committed, the expected list is the empty string. Every list form must print nothing and exit 0, `--quiet` must do the same, and the JSON must say `clean` is true with no entries. After `a.txt` gets other content, the expected list is `M a.txt` and the exit status is 1. After the committed bytes are written back, the copy must be clean again.

Writing the bytes back is worth having because the file then has a new modification time but unchanged content, and that is not a change. For Mercurial and Subversion I use a replacement of a different length, so that noticing the modification does not depend on timestamp resolution. The git test keeps its `b` in place of `a`, which has the same length, so that existing case is preserved.

The Subversion tests need a server repository and a checkout, and there will be two such tests. I move that setup into the fixture and point `repo` at the checkout. `Client` and `Write` both follow `repo`, so the tests no longer need an explicit folder for each run or `home.WriteFile` with a prefix. `Write` depends on `repo` being a direct child of `home`, which `home / "work"` is. Its comment speaks of both folders made here, so it has to be reworded.

Existing expectations must survive the move. The git list test checks that nothing goes to standard error, and I keep that check beside the shared helper. I do not extend it to the other systems, since nothing here settles whether their clients stay silent. The merge test keeps its checks of `vcs`, of the entry count and of the absent `index`, while the statuses and paths of its two entries move into the expected list, `U f.txt` and `? f.txt.orig`.

Some things I leave unpinned on purpose. The name that the JSON `vcs` field uses for Subversion still has to be confirmed, so I make no claim about it. Subversion probably reports an untracked folder as one entry instead of listing the files in it, so the untracked file in a folder goes only into the Mercurial case. There it follows the same order as in git's list, with `u.txt` before `ud/x.txt`.

The price is more program runs, since each call of the helper starts the program five times. The working copies hold only a handful of files, so I accept that. Failure messages name the form that was used, because a bare mismatch would not tell which of the runs went wrong. The tests that need `hg` or `svn` are skipped when the client is absent, as the present ones are.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Path.h"
@@ -71,7 +73,7 @@
     }
     void Write(const std::string& name, const std::string& bytes) {
         // The path is relative to home and built from repo's last path component, so this writes
-        // into repo only while repo is a direct child of home, as both folders made here are.
+        // into repo only while repo is a direct child of home, as each folder assigned to it here is.
         home.WriteFile(platform::PathFileName(repo) + "/" + name, bytes);
     }
 
@@ -108,16 +110,75 @@
         "M sub/deep.txt\n"
         "? u.txt\n"
         "? ud/x.txt\n";
+
+    // Makes repo a Subversion checkout of an empty server repository; both lie directly in home.
+    void MakeSubversionCheckout() {
+        const std::string server = home / "server";
+        repo = home / "work";
+        // The checkout does not exist before these runs, so they run in home.
+        Client("svnadmin", {"create", server}, 0, home.Path());
+        Client("svn", {"checkout", "-q", "file://" + server, repo}, 0, home.Path());
+    }
+
+    // The list with the source cut from every rename and copy: "R old -> new" becomes "R new".
+    static std::string WithoutSources(const std::string& list) {
+        std::istringstream lines(list);
+        std::string line;
+        std::string kept;
+        while (std::getline(lines, line)) {
+            const size_t arrow = line.find(" -> ");
+            // The status letter and the blank after it stay in front of the new path.
+            if (arrow != std::string::npos) line = line.substr(0, 2) + line.substr(arrow + 4);
+            kept += line + "\n";
+        }
+        return kept;
+    }
+    // A name as the list writes it: a tab as a backslash and t.
+    static std::string ListName(std::string name) {
+        for (size_t at = name.find('\t'); at != std::string::npos; at = name.find('\t', at))
+            name.replace(at, 1, "\\t");
+        return name;
+    }
+
+    // Asks for the view of folder in every way there is and expects the same answer from each: the
+    // given list, or a clean working copy when it is empty. Returns the JSON report, for checks of
+    // what the list does not tell.
+    nlohmann::json ExpectChanges(const std::string& folder, const std::string& list) {
+        // Exit status 1 means the working copy has changes.
+        const int expected = list.empty() ? 0 : 1;
+        const std::vector<std::pair<std::string, test::ProgramResult>> runs = {
+            {"--vcs DIR", Corvatine({"--vcs", folder})},
+            {"DIR alone", Corvatine({folder})},
+            {"--vcs inside DIR", Corvatine({"--vcs"}, folder)}};
+        for (const auto& [way, result] : runs) {
+            EXPECT_EQ(result.exitStatus, expected) << way << ": " << result.err;
+            EXPECT_EQ(result.out, list) << way;
+        }
+        // --quiet: only the exit status tells.
+        const test::ProgramResult quiet = Corvatine({"--vcs", "--quiet", folder});
+        EXPECT_EQ(quiet.exitStatus, expected) << "--quiet: " << quiet.err;
+        EXPECT_EQ(quiet.out, "") << "--quiet";
+
+        const test::ProgramResult report = Corvatine({"--vcs", "--format=json", folder});
+        EXPECT_EQ(report.exitStatus, expected) << "--format=json: " << report.err;
+        nlohmann::json json = nlohmann::json::parse(report.out);
+        EXPECT_EQ(json["clean"], list.empty());
+        // The entries have the letters, paths and order of the list; a source is a field of its own.
+        std::string entries;
+        for (const nlohmann::json& change : json["changes"])
+            entries += change["status"].get<std::string>() + " " +
+                       ListName(change["path"].get<std::string>()) + "\n";
+        EXPECT_EQ(entries, WithoutSources(list)) << report.out;
+        return json;
+    }
 };
 
 // Every kind of change, one line each, sorted by path; exit status 1.
 TEST_F(VcsTest, GitListsEveryChangeWithItsStatus) {
     MakeGitChanges();
-    const test::ProgramResult result = Corvatine({"--vcs", repo});
-    // Exit status 1 means the working copy has changes.
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, kGitChanges);
-    EXPECT_EQ(result.err, "");
+    ExpectChanges(repo, kGitChanges);
+    // Nothing is said beside the list.
+    EXPECT_EQ(Corvatine({"--vcs", repo}).err, "");
     // As many entries as git's own short status lists.
     const test::ProgramResult git = Client("git", {"status", "--porcelain", "--untracked-files=all"});
     EXPECT_EQ(std::count(git.out.begin(), git.out.end(), '\n'), 8) << git.out;
@@ -127,15 +188,9 @@
 // --vcs: the paths stay below the root.
 TEST_F(VcsTest, AFolderInsideTheWorkTreeShowsTheWholeWorkingCopy) {
     MakeGitChanges();
-    // The subfolder is named without --vcs and still gets the version-control view, because it
-    // lies in a working copy; the paths stay relative to the root, not to sub.
-    test::ProgramResult result = Corvatine({repo + "/sub"});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, kGitChanges);
-    // The same view again, with no folder named and sub as the current folder.
-    result = Corvatine({"--vcs"}, repo + "/sub");
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, kGitChanges);
+    // Even without --vcs the subfolder gets the version-control view, because it lies in a working
+    // copy; the paths stay relative to the root, not to sub.
+    ExpectChanges(repo + "/sub", kGitChanges);
 }
 
 TEST_F(VcsTest, GitJsonGivesPathsOriginalPathsAndBothLetters) {
@@ -175,17 +230,40 @@
     Write("a.txt", "a\n");
     Client("git", {"add", "a.txt"});
     Client("git", {"commit", "-q", "-m", "first"});
-    test::ProgramResult result = Corvatine({"--vcs", repo});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    result = Corvatine({"--vcs", "--format=json", repo});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["clean"], true);
-    // --quiet: only the exit status tells.
+    ExpectChanges(repo, "");
+    // Other bytes of the same length are a change; the committed bytes written again are none.
     Write("a.txt", "b\n");
-    result = Corvatine({"--vcs", "--quiet", repo});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
+    ExpectChanges(repo, "M a.txt\n");
+    Write("a.txt", "a\n");
+    ExpectChanges(repo, "");
+}
+
+TEST_F(VcsTest, ACleanMercurialWorkingCopyPrintsNothingAndExitsZero) {
+    if (platform::FindProgram("hg").empty()) GTEST_SKIP() << "hg is not installed";
+    Client("hg", {"init"});
+    Write("a.txt", "a\n");
+    Client("hg", {"add", "-q"});
+    Client("hg", {"commit", "-q", "-m", "first"});
+    ExpectChanges(repo, "");
+    // A change of another length is seen whatever the resolution of the file times.
+    Write("a.txt", "longer than before\n");
+    ExpectChanges(repo, "M a.txt\n");
+    Write("a.txt", "a\n");
+    ExpectChanges(repo, "");
+}
+
+TEST_F(VcsTest, ACleanSubversionWorkingCopyPrintsNothingAndExitsZero) {
+    if (platform::FindProgram("svn").empty() || platform::FindProgram("svnadmin").empty())
+        GTEST_SKIP() << "svn is not installed";
+    MakeSubversionCheckout();
+    Write("a.txt", "a\n");
+    Client("svn", {"add", "-q", "a.txt"});
+    Client("svn", {"commit", "-q", "-m", "first"});
+    ExpectChanges(repo, "");
+    Write("a.txt", "longer than before\n");
+    ExpectChanges(repo, "M a.txt\n");
+    Write("a.txt", "a\n");
+    ExpectChanges(repo, "");
 }
 
 // A real merge conflict, a type change and a name with a tab.
@@ -208,11 +286,9 @@
     ASSERT_EQ(::unlink((repo + "/link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("f.txt", (repo + "/link.txt").c_str()), 0);
     Write("tab\tname.txt", "odd\n");
-    const test::ProgramResult result = Corvatine({"--vcs", repo});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
     // The conflicted file shows as U, the type change as T, and the tab in the untracked name as a
     // backslash and t.
-    EXPECT_EQ(result.out, "U f.txt\nT link.txt\n? tab\\tname.txt\n");
+    ExpectChanges(repo, "U f.txt\nT link.txt\n? tab\\tname.txt\n");
 }
 
 TEST_F(VcsTest, TroubleIsToldWithExitStatusTwo) {
@@ -248,11 +324,12 @@
     // Skipped, not failed, when Mercurial is absent.
     if (platform::FindProgram("hg").empty()) GTEST_SKIP() << "hg is not installed";
     Client("hg", {"init"});
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "sub/deep.txt"})
         Write(name, std::string(name) + "\n1\n2\n");
     Client("hg", {"add", "-q"});
     Client("hg", {"commit", "-q", "-m", "first"});
     Write("a.txt", "changed\n");
+    Write("sub/deep.txt", "deep\n");
     // Moved, copied and removed through hg, while e.txt is deleted from disk without hg; both
     // removals show as D.
     Client("hg", {"mv", "b.txt", "b2.txt"});
@@ -262,11 +339,21 @@
     Write("new.txt", "new\n");
     Client("hg", {"add", "new.txt"});
     Write("u.txt", "u\n");
-    test::ProgramResult result = Corvatine({"--vcs", repo});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    Write("ud/x.txt", "untracked in a folder\n");
     // The copy keeps its source and shows as C, source -> copy.
-    EXPECT_EQ(result.out,
-              "M a.txt\nR b.txt -> b2.txt\nC c.txt -> c2.txt\nD d.txt\nD e.txt\nA new.txt\n? u.txt\n");
+    nlohmann::json json = ExpectChanges(repo,
+                                        "M a.txt\n"
+                                        "R b.txt -> b2.txt\n"
+                                        "C c.txt -> c2.txt\n"
+                                        "D d.txt\n"
+                                        "D e.txt\n"
+                                        "A new.txt\n"
+                                        "M sub/deep.txt\n"
+                                        "? u.txt\n"
+                                        "? ud/x.txt\n");
+    EXPECT_EQ(json["vcs"], "hg");
+    ASSERT_EQ(json["changes"].size(), 9u);
+    EXPECT_EQ(json["changes"][1].value("originalPath", ""), "b.txt");
 
     // A merge that leaves f.txt unresolved, in a repository of its own.
     repo = home.MakeFolder("merge");
@@ -282,43 +369,35 @@
     Write("f.txt", "theirs\n");
     Client("hg", {"commit", "-q", "-m", "theirs"});
     Client("hg", {"merge", "-q", "--tool", "internal:merge", "-r", "1"}, 1);
-    result = Corvatine({"--vcs", "--format=json", repo});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    const nlohmann::json json = nlohmann::json::parse(result.out);
+    // hg keeps the file as it was before the merge beside it.
+    json = ExpectChanges(repo, "U f.txt\n? f.txt.orig\n");
     EXPECT_EQ(json["vcs"], "hg");
-    // hg keeps the file as it was before the merge beside it.
-    ASSERT_EQ(json["changes"].size(), 2u) << result.out;
-    EXPECT_EQ(json["changes"][0]["status"], "U");
-    EXPECT_EQ(json["changes"][0]["path"], "f.txt");
+    ASSERT_EQ(json["changes"].size(), 2u);
     // Mercurial has no index, so its entries carry no index field.
     EXPECT_FALSE(json["changes"][0].contains("index"));
-    EXPECT_EQ(json["changes"][1]["status"], "?");
-    EXPECT_EQ(json["changes"][1]["path"], "f.txt.orig");
 }
 
 TEST_F(VcsTest, SubversionListsChangesAndFoldsAMoveIntoOneRename) {
     if (platform::FindProgram("svn").empty() || platform::FindProgram("svnadmin").empty())
         GTEST_SKIP() << "svn is not installed";
-    const std::string server = home / "server";
-    // The server repository and the checkout lie directly in home, outside repo, so files go
-    // through home.WriteFile and the clients run in home or work.
-    Client("svnadmin", {"create", server}, 0, home.Path());
-    const std::string work = home / "work";
-    Client("svn", {"checkout", "-q", "file://" + server, work}, 0, home.Path());
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        home.WriteFile(std::string("work/") + name, std::string(name) + "\n");
-    Client("svn", {"add", "-q", "a.txt", "b.txt", "c.txt"}, 0, work);
-    Client("svn", {"commit", "-q", "-m", "first"}, 0, work);
-    home.WriteFile("work/a.txt", "changed\n");
+    MakeSubversionCheckout();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/deep.txt"})
+        Write(name, std::string(name) + "\n");
+    // Adding the folder sub adds the file in it as well.
+    Client("svn", {"add", "-q", "a.txt", "b.txt", "c.txt", "sub"});
+    Client("svn", {"commit", "-q", "-m", "first"});
+    Write("a.txt", "changed\n");
+    Write("sub/deep.txt", "deep\n");
     // A move done through svn is folded into one R entry instead of a deletion and an addition.
-    Client("svn", {"mv", "-q", "b.txt", "b2.txt"}, 0, work);
-    Client("svn", {"rm", "-q", "c.txt"}, 0, work);
-    home.WriteFile("work/new.txt", "new\n");
-    Client("svn", {"add", "-q", "new.txt"}, 0, work);
-    home.WriteFile("work/u.txt", "u\n");
-    const test::ProgramResult result = Corvatine({"--vcs", work});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, "M a.txt\nR b.txt -> b2.txt\nD c.txt\nA new.txt\n? u.txt\n");
+    Client("svn", {"mv", "-q", "b.txt", "b2.txt"});
+    Client("svn", {"rm", "-q", "c.txt"});
+    Write("new.txt", "new\n");
+    Client("svn", {"add", "-q", "new.txt"});
+    Write("u.txt", "u\n");
+    nlohmann::json json = ExpectChanges(
+        repo, "M a.txt\nR b.txt -> b2.txt\nD c.txt\nA new.txt\nM sub/deep.txt\n? u.txt\n");
+    ASSERT_EQ(json["changes"].size(), 6u);
+    EXPECT_EQ(json["changes"][1].value("originalPath", ""), "b.txt");
 }
 
 // git difftool --dir-diff with the command --integrate=git writes: one
